`quillon-bank tempo` takes the tempo in beats per minute and in no other form. Someone who knows how long an echo or a note lasts, for example a dotted eighth of 402 ms, has to work out the tempo by hand first. Let the tempo command also accept the length of one note in milliseconds, written like `1/8.=402ms`, with `ms` optional, wherever the tempo may stand, before or after the bank. A length that cannot be read or that lies outside the accepted tempos should get a clear one-line error. The help should explain the new form. Plain tempos keep working as today.

The tempo command settles its two positionals in `tempoJob`. It takes the first word as the tempo and the second as the bank, and it swaps them if only the second one is a number. Then `tools::bpmFrom` reads the tempo. Beats per minute are therefore the one form that works, although delay times are usually spoken of in milliseconds. A person who has measured an echo of 402 ms must divide by hand before the tool is of any use.

Two inputs show what happens today. With `tempo 1/8.=402ms -o song.fxb`, `isNumber` is false for the first word and the second word is empty, so nothing is swapped. `bpmFrom` gets the text `1/8.=402ms`, which is not a number, and should refuse it. With `tempo mine.fxb 1/8.=402ms -o song.fxb`, neither word is a number, so `bpmFrom` judges `mine.fxb`, and the complaint is about the wrong word.

Most of what is needed already exists in the shared helpers. `tools::noteFrom` reads `1/4`, `1/8.` and `1/8t`, `tools::milliseconds` tells how long a note lasts at a tempo, and `tools::leadingNumber` separates a number from the text behind it. `TempoJob` carries the tempo only as a `bpm`, so the natural place for the conversion is here, before the job is filled. Whatever runs the job does not need to know which form was typed.

I considered a separate option for the length, but the command already asks for one tempo and sorts its words by what they look like. An option would leave the first positional empty or shift the bank into it, and it would need a rule for the case that both are given. A single word containing an equals sign avoids that, because it stands exactly where the tempo stands. A bare `402ms` would be shorter, but it does not say which note is meant.

Recognising the word and judging it should be separate steps. `noteLengthFrom` says only that a word has an equals sign with a readable note in front of it. That is enough to tell it from a bank, so a file called `a=b.fxb` still counts as a bank, because `a` is no note. What stands behind the sign is kept as text and checked later, so that `1/8.=soon` gets an error about the length and is not mistaken for a file name.

The swap in `tempoJob` can then keep its shape. It asks whether a word is a tempo in either form, where it now asks whether the word is a number. If both words are tempos, or neither is, the order stays and the first word is judged, which is the existing rule. For `mine.fxb 1/8.=402ms` the second word now qualifies alone, so the words change places and `mine.fxb` becomes the bank.

For the conversion, I take the length of the note at `kSlowestBpm`, divide it by the given length and multiply by `kSlowestBpm`. This works because the length of a note is inversely proportional to the tempo. It also means that the factors for dotted notes and triplets stay in `tools::milliseconds`, and I do not repeat them here. A dotted eighth lasts 2250 ms at 20 beats per minute, so 402 ms gives 20 × 2250 / 402, or about 111.9403.

I round that result to two decimals, which gives 111.94. Programs can carry the tempo in their names, as the help explains with "1/2 at 112", and a tempo with a dozen decimals would probably look bad there. At 111.94 a dotted eighth lasts about 402.001 ms, so the rounding cannot be heard. It also makes the new form easy to explain, since `1/8.=402ms` means the same as typing 111.94. The rounding needs `std::round` and therefore `<cmath>`.

The accepted range should be the same as for a typed tempo, 20 to 400. I could pass the computed number to `bpmFrom` and let it refuse, but then the person would read about a tempo that they never typed. It is clearer to compare the length with the shortest and longest values for that note and to name those. For a dotted eighth these are 112.5 and 2250 ms, and both limits themselves are accepted.

Checking the length before converting it also covers the awkward numbers. Zero and negative values lie below the shortest length, so the division never sees them. At the limits, floating-point arithmetic could land a hair beyond 20 or 400, but rounding to two decimals brings it back. The limits in the message have one decimal, which is not exact for very short notes such as a sixty-fourth at 9.375 ms, so the message says "about".

The unit is optional and may be in either letter case, because `leadingNumber` hands over the rest of the text and `lowered` evens it out. Any other unit is refused: `1/8.=0.4s` must not silently pass as 0.4 ms. The error asks how long the note is and gives an example for that same note, computed at 120 beats per minute, so for a dotted eighth it suggests `1/8.=375`. That way the example is always within the accepted range.

The new errors are thrown inside the existing `try` in `tempoJob`, so they get the "tempo: " prefix like the others, and I do not write it a second time. The question for a missing tempo can stay as it is, because beats per minute remain the usual answer. What has to change is the help: the description of `BPM`, the longer text of the tempo command and one example in the top-level help. Otherwise nobody would find the form.

Tests should pin the values through `jobFrom`. `1/8.=402ms` and `1/8.=402` must both give a `bpm` of 111.94, and `1/4=500` must give 120. `mine.fxb 1/8.=402ms` must give the same tempo with `mine.fxb` as the bank. At the edges, `1/8.=112.5` gives 400 and `1/8.=2250` gives 20, while `1/8.=112.4` is refused.

The refusals deserve tests of their own: `1/8.=` and `1/8.=0.4s` should lead to the question about the length, with the command name in front. A plain `112`, before or after the bank, should give what it gives now, because a word without an equals sign still goes to `bpmFrom`. One thing still has to be checked elsewhere: how the list and the program names print a fractional tempo. A typed 111.94 takes the same path, though, so the new form adds no new kind of value there.

@@ -18,6 +18,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
 Examples:
   Set the rhythmic factory programs to the tempo of a song, as a bank file for your host:
     quillon-bank tempo 112 -o song.fxb
+
+  The same, if you know how long a note lasts and not the tempo:
+    quillon-bank tempo 1/8.=402ms -o song.fxb
 
   The same with programs of your own:
     quillon-bank tempo 112 mine.fxb -o song.fxb
@@ -65,6 +71,11 @@
   quillon-bank tempo 112 -o song.fxb              the factory programs
   quillon-bank tempo 112 mine.fxb -o song.fxb     programs of your own, saved by a host or made by compile
   quillon-bank tempo 112 mine.tsv -o song.fxb     programs of a table
+  quillon-bank tempo 1/8.=402ms -o song.fxb       the tempo at which a dotted eighth lasts 402 ms
+
+In place of the tempo, the length of one note in milliseconds may be given: 1/4 is a quarter, 1/8. a dotted eighth and
+1/8t an eighth triplet. The tempo that follows from it is rounded to two decimals, so 1/8.=402ms means the same as
+111.94. The ms may be left out.
 
 In a bank file, rhythmic programs are known by the names of the factory programs; in a table, by its last column. A
 number in the name that is the program's tempo follows. If a note is too long for the base length, half the note is
@@ -113,10 +124,65 @@
     return word;
 }
 
-// True when tools::numberFrom can read the word. It is used only to tell the tempo from the bank
-// in tempoJob.
-bool isNumber(const std::string& word) {
-    return tools::numberFrom(word).has_value();
+// One note and how long it is said to last, as a word like "1/8.=402ms" gives them.
+struct NoteLength {
+    tools::NoteValue note;
+    // What stands behind the equals sign. It is not checked until millisecondsOf reads it.
+    std::string length;
+};
+
+// Splits a word at its first equals sign. The word counts as a note length only if a note stands
+// in front of the sign, so a bank may still be called a=b.fxb. The length is not judged here: a
+// word with a bad length is still meant as a tempo, and its error should say so.
+std::optional<NoteLength> noteLengthFrom(const std::string& word) {
+    const auto sign = word.find('=');
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const std::string_view whole = word;
+    const auto note = tools::noteFrom(tools::trimmed(whole.substr(0, sign)));
+    if (!note)
+        return std::nullopt;
+    return NoteLength{*note, std::string(tools::trimmed(whole.substr(sign + 1)))};
+}
+
+// Reads the length with or without "ms" behind it. Any other unit is refused, so that 0.4s does
+// not pass as 0.4 ms. The example in the message is the length of the same note at 120 BPM.
+double millisecondsOf(const NoteLength& given) {
+    const auto number = tools::leadingNumber(given.length);
+    const std::string unit = number ? tools::lowered(number->rest) : "";
+    if (!number || (!unit.empty() && unit != "ms")) {
+        const std::string note = tools::noteText(given.note);
+        throw ToolError("how long is " + note + "? Give milliseconds, as in " + note + "=" +
+                        tools::fixedText(tools::milliseconds(given.note, 120.0), 0));
+    }
+    return number->value;
+}
+
+// The tempo at which the note lasts as long as given. The length is compared with the limits
+// first, so the message can speak of milliseconds, and zero never gets to the division. Two
+// decimals are kept, which also holds the result within the limits.
+double bpmOf(const NoteLength& given) {
+    const double length = millisecondsOf(given);
+    const double shortest = tools::milliseconds(given.note, tools::kFastestBpm);
+    const double longest = tools::milliseconds(given.note, tools::kSlowestBpm);
+    if (length < shortest || length > longest)
+        throw ToolError(tools::noteText(given.note) + " may last about " + tools::fixedText(shortest, 1) +
+                        " to " + tools::fixedText(longest, 1) + " ms");
+    const double bpm = tools::kSlowestBpm * longest / length;
+    return std::round(bpm * 100.0) / 100.0;
+}
+
+// True when the word is a number or gives the length of a note. It is used only to tell the tempo
+// from the bank in tempoJob.
+bool isTempo(const std::string& word) {
+    return tools::numberFrom(word).has_value() || noteLengthFrom(word).has_value();
+}
+
+// The tempo that a word gives, either directly or through the length of a note.
+double tempoFrom(const std::string& word) {
+    if (const auto given = noteLengthFrom(word))
+        return bpmOf(*given);
+    return tools::bpmFrom(word);
 }
 
 // Compares the lowered extension, so song.FXB passes, and `ending` must be given in lower case to
@@ -156,17 +222,18 @@
 }
 
 // Accepts the tempo and the bank in either order. For "tempo mine.fxb 112", input is mine.fxb and
-// second is 112; only the second is a number, so the two are swapped. When both or neither are
-// numbers, nothing changes and bpmFrom judges the first word.
+// second is 112; only the second is a tempo, so the two are swapped. A note length such as
+// 1/8.=402ms counts as a tempo too. When both or neither are tempos, nothing changes and tempoFrom
+// judges the first word.
 Job tempoJob(const Words& words) {
     std::string tempo = needed(words.input, "tempo: which tempo? Give the beats per minute, and -o FILE.fxb");
     std::string source = words.second;
-    if (!isNumber(tempo) && isNumber(source))
+    if (!isTempo(tempo) && isTempo(source))
         std::swap(tempo, source);
     TempoJob job;
-    // Keeps bpmFrom's message but puts the command in front, as every other message here does.
+    // Keeps tempoFrom's message but puts the command in front, as every other message here does.
     try {
-        job.bpm = tools::bpmFrom(tempo);
+        job.bpm = tempoFrom(tempo);
     } catch (const ToolError& error) {
         throw ToolError(std::string("tempo: ") + error.what());
     }
@@ -313,7 +380,8 @@
         CLI::App& command = add("tempo", "Set the rhythmic programs to a tempo", tempoJob);
         command.footer(kTempoText);
         // BPM and BANK bind to input and second in this order; tempoJob may swap them.
-        command.add_option("BPM", words_.input, "Beats per minute, 20 to 400");
+        command.add_option("BPM", words_.input,
+                           "Beats per minute, 20 to 400, or the length of a note, like 1/8.=402ms");
         command.add_option("BANK", words_.second, "Programs of your own: an .fxb file or a table");
         addOutput(command, "The .fxb file to write");
     }
